Pages can ask for the Japanese serif font only as "Mincyo" or its bold and italic variants; the usual romanization "Mincho" is not registered by the font unit. Accept "Mincho", "Mincho,Bold", "Mincho,Italic" and "Mincho,BoldItalic" too, so that the common spelling selects the same faces.

RegisterPdfJpFonts registers each of the eight classes under one name, the RegisteredName of its row in kJpFonts. For the serif face these names are "Mincyo", "Mincyo,Bold", "Mincyo,Italic" and "Mincyo,BoldItalic". The registry ignores letter case but not spelling, so GetClass("Mincho") returns nil unless some other unit registers that name, which is improbable. A page author who uses the more common romanization therefore probably gets no Japanese font.

Renaming the rows would break pages that already ask for "Mincyo", so the second spelling has to be an addition. I could add four more rows, but a row's position is a template argument, so that would mean four more classes for faces that already exist. A class can have several aliases in the registry, so an optional OtherName in the row is enough. It defaults to nullptr, which lets the Gothic rows stay as they are, and RegisterPdfJpFonts registers it only where it is set.

With this, GetClass("Mincho,Bold") goes from nil to the TPdfMincyoBold class, the same one that GetClass("Mincyo,Bold") returns. Its face keeps the base font "Mincyo,Bold", the flags 262151 and the StemV 156, so the font descriptor does not depend on the spelling. "Gothic" has no OtherName and still gets its single alias.

UnRegisterPdfJpFonts needs no counterpart, because UnRegisterClass removes a class under its own name and every alias. The document makes one font instance per name, so a document that mixes both spellings carries two font entries for the same face; that is redundant but harmless. I still have to check whether any caller compares font names directly instead of asking the registry. A test should pin down that each "Mincho" name finds the same class as its "Mincyo" counterpart, and that both names are gone after UnRegisterPdfJpFonts.

@@ -13,6 +13,8 @@
   const char* RegisteredName;
   const char* ClassName;
   TPdfCompositeFace Face;
+  // A second name pages may ask for the font by; nullptr where there is none.
+  const char* OtherName = nullptr;
 };
 
 // A row's position is the template argument of NewJpFont and JpFontClass, so a row added here also
@@ -22,10 +24,13 @@
     {"Gothic,Bold", "TPdfGothicBold", {u"Gothic,Bold", 262149, 0, 156}},
     {"Gothic,Italic", "TPdfGothicItalic", {u"Gothic,Italic", 5, -11, 78}},
     {"Gothic,BoldItalic", "TPdfGothicBoldItalic", {u"Gothic,BoldItalic", 262149, -11, 156}},
-    {"Mincyo", "TPdfMincyo", {u"Mincyo", 7, 0, 78}},
-    {"Mincyo,Bold", "TPdfMincyoBold", {u"Mincyo,Bold", 262151, 0, 156}},
-    {"Mincyo,Italic", "TPdfMincyoItalic", {u"Mincyo,Italic", 7, -11, 78}},
-    {"Mincyo,BoldItalic", "TPdfMincyoBoldItalic", {u"Mincyo,BoldItalic", 262151, -11, 156}},
+    {"Mincyo", "TPdfMincyo", {u"Mincyo", 7, 0, 78}, "Mincho"},
+    {"Mincyo,Bold", "TPdfMincyoBold", {u"Mincyo,Bold", 262151, 0, 156}, "Mincho,Bold"},
+    {"Mincyo,Italic", "TPdfMincyoItalic", {u"Mincyo,Italic", 7, -11, 78}, "Mincho,Italic"},
+    {"Mincyo,BoldItalic",
+     "TPdfMincyoBoldItalic",
+     {u"Mincyo,BoldItalic", 262151, -11, 156},
+     "Mincho,BoldItalic"},
 };
 
 // The registry's factory function receives no row number, so the row is fixed at compile time,
@@ -58,7 +63,12 @@
 }  // namespace
 
 void RegisterPdfJpFonts() {
-  for (int i = 0; i < 8; ++i) RegisterClassAlias(JpFontClasses()[i], kJpFonts[i].RegisteredName);
+  for (int i = 0; i < 8; ++i) {
+    RegisterClassAlias(JpFontClasses()[i], kJpFonts[i].RegisteredName);
+    // Both names lead to one class, and UnRegisterClass removes them together.
+    if (kJpFonts[i].OtherName != nullptr)
+      RegisterClassAlias(JpFontClasses()[i], kJpFonts[i].OtherName);
+  }
 }
 
 void UnRegisterPdfJpFonts() {
